The shared-file fuzz target compares the script, batch, Win32 and whole-file checksum tests between a shared file and one opened fresh, but it gives those tests no records. A wrong result caused by shared bytes can therefore go unnoticed, because there is no record to match on either side. Let these four tests have records that can really match the fuzzed file. Inputs already saved should keep their test order, DOS records and file contents.

The target shuffles the eight routines, lets LoadDosRecords fill the dos table, writes the remaining input to a ".com" file, and aborts when a routine on the shared ScanFile disagrees with the same routine on the path. The comparison is only as strong as the results it sees. EXE32StdTest, CRCTest, BATCHTest and SCRIPTTest read other tables, and LoadDosRecords fills only dos. With empty tables, CRCTest and SCRIPTTest can answer only "nothing found" or a failure, and BATCHTest has just its heuristic besides. If sharing corrupted what one of them reads, both sides could still say 0.

I want records that match often, so I make them from the file itself instead of taking free patterns from the input. A free pattern would leave the fuzzer to guess the same bytes twice, and a byte sum would be harder still to hit. An excerpt of the file goes into the script and batch tables as raw bytes, and into the win32 table as pairs of hex digits. The statics record gets the file's own length and the sum of its bytes. The Win32 record matches only when the excerpt starts with the bytes at the entry point that the PE header names, so the fuzzer still has to line those up.

The excerpt's place and length have to come from somewhere. Reading them from the Input before LoadDosRecords would shift every later byte, so saved inputs would turn into different DOS records and files. Reading them after it is useless, because LoadDosRecords hands the whole rest over as the file. I therefore read them from the file's last five bytes, four for the place and one for the length. The routine order, the DOS records and the written file stay as they are for any given input.

Take a file holding "ABCDE" followed by the bytes 01 00 00 00 02. Today the script and statics tables are empty, so SCRIPTTest and CRCTest give 0 on both sides. With the new records, the place is 1 and the length is 2, so the excerpt is "BC" and its Win32 text is "4243". The whole-file record holds length 10 and byte sum 338. SCRIPTTest, BATCHTest and CRCTest should then each report record 1, on the shared file and on the path alike.

Some edges need care. The place is taken modulo the file size and the length is cut at the end of the file, so the excerpt never reads past the vector. A file shorter than five bytes, or one whose last byte is 0, gets none of these records, which keeps the empty-table case in play. The byte 0x08 in an excerpt acts as a wildcard in the text tables, and it still matches itself. The records hold pointers into Storage, whose deques keep their elements in place as they grow. Storage dies at the end of the run, so the four tables are cleared next to dos before the function returns.

The cost is that Prepare rebuilds the text searches and the length index in each run, since clearing a table changes its generation. That probably lowers the number of runs per second, but I accept it for comparisons that can fail. The existing equality check is what pins the behaviour down, and it now covers matches in these tables too. I do not assert that a record is found, because this target's job is to show that sharing changes nothing.

@@ -2,7 +2,8 @@
 // picks, against each of them on a file opened for it alone: sharing the
 // bytes read must never change a result. DOS records come from the input
 // too, so the windows at the entry point, the jump target, the head and the
-// tail are matched.
+// tail are matched. Script, batch, Win32 and whole-file records are made from
+// the file itself, so that those tests can find something as well.
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +36,47 @@
 };
 constexpr size_t kRoutines = std::size(kOnFile);
 
+// The last bytes of the file pick an excerpt of it: four its place, one its
+// length. Read there, they leave the meaning of the input's front alone.
+constexpr size_t kPickBytes = 5;
+
+// Adds the excerpt to the script, batch and Win32 tables, and the length and
+// byte sum of the file to the static one; nothing when the excerpt is empty.
+void LoadFileRecords(const std::vector<uint8_t>& file, qv::fuzz::Storage& storage) {
+  if (file.size() < kPickBytes) return;
+  qv::fuzz::Input picks(file.data() + file.size() - kPickBytes, kPickBytes);
+  const size_t place = static_cast<uint32_t>(picks.Int32()) % file.size();
+  const size_t length = std::min<size_t>(picks.Byte(), file.size() - place);
+  if (length == 0) return;
+  const uint8_t* start = file.data() + place;
+  const std::vector<uint8_t>& bytes = storage.bytes.emplace_back(start, start + length);
+
+  qv::TextDefinition text{};
+  text.Name = "Fuzz";
+  text.PatternLength = static_cast<uint8_t>(length);
+  text.Pattern = reinterpret_cast<const char*>(bytes.data());
+  qv::fuzz::Definitions().script.Append(text);
+  qv::fuzz::Definitions().batch.Append(text);
+
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string& units = storage.texts.emplace_back();
+  for (uint8_t byte : bytes) units.append({kDigits[byte >> 4], kDigits[byte & 15]});
+  qv::Win32Definition win32{};
+  win32.Name = "Fuzz";
+  win32.CureScript = "N/A.";
+  win32.PatternLength = static_cast<uint8_t>(length);
+  win32.PatternText = units.c_str();
+  qv::fuzz::Definitions().win32.Append(win32);
+
+  const uint64_t sum = std::accumulate(file.begin(), file.end(), uint64_t{0});
+  qv::StaticDefinition whole{};
+  whole.Name = "Fuzz";
+  whole.ByteSumLow = static_cast<uint32_t>(sum);
+  whole.ByteSumHigh = static_cast<uint32_t>(sum >> 32);
+  whole.FileLength = static_cast<int32_t>(file.size());
+  qv::fuzz::Definitions().statics.Append(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +85,9 @@
   std::iota(order, order + kRoutines, size_t{0});
   for (size_t i = kRoutines - 1; i > 0; --i) std::swap(order[i], order[input.Byte() % (i + 1)]);
   qv::fuzz::Storage storage;
-  std::string path = qv::fuzz::WriteFile(qv::fuzz::LoadDosRecords(input, storage), ".com");
+  const std::vector<uint8_t> file = qv::fuzz::LoadDosRecords(input, storage);
+  LoadFileRecords(file, storage);
+  std::string path = qv::fuzz::WriteFile(file, ".com");
 
   qv::ScanFile shared;
   if (!shared.Open(path)) abort();
@@ -51,5 +95,9 @@
     if (kOnFile[i](shared) != kOnPath[i](path)) abort();
   unlink(path.c_str());
   qv::fuzz::Definitions().dos.Clear();
+  qv::fuzz::Definitions().script.Clear();
+  qv::fuzz::Definitions().batch.Clear();
+  qv::fuzz::Definitions().win32.Clear();
+  qv::fuzz::Definitions().statics.Clear();
   return 0;
 }
